DatePart accepts a fourth argument, the first week of the year, but ignores it. Asking for "ww" with 2 (first week with at least four days in the year) or 3 (first full week) still numbers weeks from the one holding January 1, so queries relying on those rules silently get wrong week numbers.

Make DatePart honour the argument: 0 and 1 keep today's numbering, and days outside their own year's weeks take the neighbouring year's week number. Any other number should fail with "Invalid procedure call or argument", and Null should fail too. Calls without the argument must give the same results as today.

The comment above the function table says DatePart takes 2 to 4 arguments, but FnDatePart reads three at most: the interval, the date, and the first day of the week through FirstDayArg at index 2. Nothing reads argv[3]. A query that passes a first-week rule is therefore accepted and answered as if the rule were absent, which is worse than a refusal because the wrong number looks plausible.

The week arithmetic sits in the Part::Week case of DatePartOf, and it has one rule built in: the week holding January 1 is week 1. It takes the number of days of that week that fall before January 1, adds the zero-based day of the year, divides by 7 and adds 1. That formula never looks at another year, so it can return neither a previous year's 52 or 53 in early January nor a next year's 1 in late December.

The three rules differ in one quantity: how many days of week 1 must fall in its own year. January 1 needs one day, the four-day rule needs four, and the full-week rule needs seven. I therefore translate the argument into that minimum as soon as it is read, and let the calendar code work with minDays alone. An enum of rules would only have to be turned back into the same three numbers later.

Reading the argument belongs in a helper next to FirstDayArg, with the same contract: a default when argc does not reach the index, and false after the statement has been failed. FirstWeekArg maps 0 and 1 to 1, 2 to 4 and 3 to 7. Treating 0, the system setting, as January 1 matches FirstDayArg's habit of giving a fixed default, and it keeps results independent of the machine. Any other number fails with kInvalidCall.

For the numbering, I want a function that finds the first day of week 1 for a given year. WeekOneStart looks at the week holding January 1 and counts its days before the new year. If the remaining days reach minDays, that week is week 1; otherwise week 1 begins seven days later. WeekOfYear then picks the year whose week 1 applies and divides the distance from that start by 7. I prefer this to adding corrections to the existing offset formula, because a correction for early January would need the previous year's layout anyway.

Take January 1 2021, a Friday, with Monday as the first day and rule 2. The present code computes an offset of 4 and returns (0 + 4) / 7 + 1, which is 1. Under the new code the week has only three days in 2021, so week 1 starts on January 4 and the date lies before it. Week 1 of 2020 starts on December 30 2019, 368 days earlier, and the result is 368 / 7 + 1, which is 53. With rule 3, week 1 of 2020 starts on January 6, the distance is 361 days, and the result is 52.

The other end of the year matters too. December 31 2019, a Tuesday, with Monday first and rule 2, gives 53 today. Week 1 of 2020 starts on December 30 2019, because that week has five days in 2020, so the new result is 1. This check must be skipped when minDays is 1. Under the January 1 rule the week holding December 31 can also hold the next January 1, yet today's numbering keeps such days in the old year as week 53 or 54, and that has to stay.

For minDays 1 the rest reduces to the old formula. WeekOneStart returns January 1 minus the days before it, which is never later than the date, so the previous year is not consulted. The distance from that start is the day of the year minus one plus the old offset, and the division is the same. For the full-week rule the look ahead is harmless: week 1 never starts before January 1 of its year, so no December date reaches it.

There is one deliberate departure. Jet's own DatePart is known to return 53 for some late-December Mondays that belong to week 1 under the four-day rule. I follow the rule as defined and return 1, since reproducing that anomaly would give two days of one week different numbers. Anyone comparing results against a real Jet engine should know about it.

The argument is checked for every interval, not only "ww", just as the first day of the week already is. That means DatePart("yyyy", d, 1, 9) now fails where it used to return the year. Null in that position fails as well, because IntArg rejects Null with "Invalid use of Null". The tests for a Null date and a bad interval still come first, so a Null date gives Null even when the rule is out of range.

DatePartOf gains a parameter, so FnPartOf has to pass one as well. The single-part functions such as Year and Weekday do not number weeks, so it passes 1 and the value goes unused. DateDiff also takes a first-week argument, its fifth, but counting week starts between two dates does not depend on how the weeks are numbered. I leave its behaviour alone and say so in the comment above the table, so that the unread argument no longer looks like an oversight.

Tests should pin down the two boundary dates above under rules 2 and 3, plus January 4 2021 with Monday first, which goes from 2 to 1 under both. December 31 2019 under rule 3 should give 52, since week 1 of 2019 then starts on January 7. They should also compare rules 0 and 1 with the three-argument call across a year end, including a date that gives 53, and check that 4, -1 and Null in the fourth position fail.

@@ -103,6 +103,24 @@
   }
   *firstDay = static_cast<int>(f);
   return true;
+}
+
+// Reads the optional first-week-of-year rule at argv[index] as the number of days week 1 must have
+// in its own year: 1 (the week holding January 1), 4 (the first week with at least four days) or 7
+// (the first full week). It defaults to 1 when argc doesn't reach it, and returns false after
+// failing the statement when the value is no number or is outside 0..3.
+bool FirstWeekArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, int* minDays) {
+  *minDays = 1;
+  if (argc <= index) return true;
+  int64_t rule;
+  if (!IntArg(ctx, argv[index], &rule)) return false;
+  switch (rule) {
+    case 0:  // "use the system setting": the week holding January 1
+    case 1: *minDays = 1; return true;
+    case 2: *minDays = 4; return true;
+    case 3: *minDays = 7; return true;
+    default: Fail(ctx, kInvalidCall); return false;
+  }
 }
 
 // The interval is checked before the Null test, so a bad interval fails even with Null operands. A
@@ -199,8 +217,31 @@
   sqlite3_result_int64(ctx, r);
 }
 
-// Derives one part from a civil time; DatePart and the per-part shortcuts both use it.
-int64_t DatePartOf(Part part, const CivilTime& c, int firstDay) {
+// The first day of week 1 of `year`: the start of the week holding January 1 when at least
+// `minDays` of its days fall in the year, else the start of the week after it. The result may lie
+// in the December before.
+QDate WeekOneStart(int year, int firstDay, int minDays) {
+  const QDate jan1(year, 1, 1);
+  // The days of January 1's week that fall before it: 2 if it is a Tuesday with Sunday first.
+  const int before = WeekdayOf(jan1, firstDay) - 1;
+  return jan1.addDays(7 - before >= minDays ? -before : 7 - before);
+}
+
+// The week number of a date. Days before week 1 of their year continue the previous year's weeks
+// (52 or 53), and late December days may already be in week 1 of the next year.
+int64_t WeekOfYear(const QDate& date, int firstDay, int minDays) {
+  const int year = date.year();
+  // With minDays 1 the last days of December stay in the old year, as week 53 or 54, even when
+  // their week also holds the next January 1.
+  if (minDays > 1 && date >= WeekOneStart(year + 1, firstDay, minDays)) return 1;
+  QDate start = WeekOneStart(year, firstDay, minDays);
+  if (date < start) start = WeekOneStart(year - 1, firstDay, minDays);
+  return start.daysTo(date) / 7 + 1;
+}
+
+// Derives one part from a civil time; DatePart and the per-part shortcuts both use it. Only the
+// week reads minDays (see FirstWeekArg).
+int64_t DatePartOf(Part part, const CivilTime& c, int firstDay, int minDays) {
   switch (part) {
     case Part::Year: return c.date.year();
     case Part::Quarter: return (c.date.month() - 1) / 3 + 1;
@@ -208,15 +249,7 @@
     case Part::DayOfYear: return c.date.dayOfYear();
     case Part::Day: return c.date.day();
     case Part::Weekday: return WeekdayOf(c.date, firstDay);
-    case Part::Week: {
-      // The week holding January 1 is week 1.
-      QDate jan1(c.date.year(), 1, 1);
-      // offset is the number of days of week 1 that fall before Jan 1. If Jan 1 is a Tuesday with
-      // Sunday first, the offset is 2; Jan 5 gives (4 + 2) / 7 + 1 = 1, and Jan 6, a Sunday, gives
-      // 2.
-      int offset = WeekdayOf(jan1, firstDay) - 1;
-      return (c.date.dayOfYear() - 1 + offset) / 7 + 1;
-    }
+    case Part::Week: return WeekOfYear(c.date, firstDay, minDays);
     // Hour is whole hours since midnight; Minute and Second take the remainder within the hour and
     // within the minute.
     case Part::Hour: return c.msecs / 3'600'000;
@@ -227,15 +260,17 @@
 }
 
 // The interval is checked first, then a Null date gives Null. The first day of the week comes from
-// argv[2] when it is given.
+// argv[2] and the first week of the year from argv[3] when they are given; both are checked for
+// every interval.
 void FnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   std::optional<Part> part = ParseInterval(argv[0]);
   if (!part) return Fail(ctx, kInvalidCall);
   if (IsNull(argv[1])) return sqlite3_result_null(ctx);
   double s;
-  int firstDay;
+  int firstDay, minDays;
   if (!DateArg(ctx, argv[1], &s) || !FirstDayArg(ctx, argc, argv, 2, &firstDay)) return;
-  sqlite3_result_int64(ctx, DatePartOf(*part, SerialToCivil(s), firstDay));
+  if (!FirstWeekArg(ctx, argc, argv, 3, &minDays)) return;
+  sqlite3_result_int64(ctx, DatePartOf(*part, SerialToCivil(s), firstDay, minDays));
 }
 
 // One instance per part. Only Weekday reads a second argument as the first day; the others keep 1,
@@ -247,7 +282,8 @@
   int firstDay = 1;
   if (!DateArg(ctx, argv[0], &s)) return;
   if (P == Part::Weekday && !FirstDayArg(ctx, argc, argv, 1, &firstDay)) return;
-  sqlite3_result_int64(ctx, DatePartOf(P, SerialToCivil(s), firstDay));
+  // No shortcut numbers weeks, so the minDays of 1 goes unused.
+  sqlite3_result_int64(ctx, DatePartOf(P, SerialToCivil(s), firstDay, 1));
 }
 
 // DateSerial(year, month, day): months and days out of range roll over.
@@ -279,7 +315,8 @@
 }
 
 // Now, Date and Time read the clock, so they alone are marked not deterministic. DateDiff takes 3
-// to 5 arguments, DatePart 2 to 4 and Weekday 1 or 2.
+// to 5 arguments, DatePart 2 to 4 and Weekday 1 or 2. DateDiff's fifth, the first week of the year,
+// is accepted but not read: counting week starts doesn't depend on how the weeks are numbered.
 const JetFunction kDate[] = {
     {"NOW", "jet_now", 0, 0, FnNow, nullptr, false},
     {"DATE", "jet_date", 0, 0, FnDate, nullptr, false},
